When a restore has set the live database aside and then fails to put the restored one in its place, the clinic is left with no database under its live name. The records should get that name back whenever the server allows it, with the original failure still reported.

swap_into_live renames twice: the live database becomes aside, then name becomes live_name. Between the two renames no database has the live name, so a failure there has to be undone. The present code tries this with a rename of aside back to live_name, but that attempt cannot succeed. The session in_aside is declared before the inner try, so it is still connected to aside when the handler runs, and PostgreSQL refuses to rename a database that another session is using. The empty catch hides the refusal. There is also a second gap: connect(aside) stands outside the inner try, and connect turns a failed connection into Unavailable, which is not a pg::Error. That exception therefore leaves the function without any attempt to rename back.

Opening in_aside inside the try block solves both. Stack unwinding destroys it before a handler starts, so nothing of ours holds aside any more, and a failed connection now reaches a handler too. Calling in_aside.reset() in the existing handler would cure only the first gap. A single handler for std::exception would cover both, but it would turn Unavailable into a plain BackupError, and callers are meant to tell these types apart. I therefore keep two handlers that share a small helper, put_back: one rethrows Unavailable, the other throws the same BackupError text as today.

Take live_name "clinic", name "clinic_restoring_000000042", and a foreign session that stays open on the latter. The first rename succeeds and the second is refused. Under the present lines the rename back is refused as well, because of in_aside, and "clinic" does not exist afterwards. Under the new lines aside becomes "clinic" again, and the caller gets "Cannot put the restored database in place: " followed by the server's words. If connect(aside) fails instead, for example because the server has no free connection slot for a moment, the rename back is now attempted and Unavailable still comes out.

If the server is gone altogether, put_back fails too; its error is swallowed and the records stay in aside, as they do now. A test can hold a session on the new database, call swap_into_live, and check that BackupError is thrown, that the live name exists with its old records, and that no database is left under the aside name. The journal code calls swap_into_live with the restored database's name, and neither the signature nor the successful path's return value changes for it.

@@ -135,6 +135,16 @@
 // using, so `c` must be connected to a different database than `from`.
 void rename(pg::Connection& c, const QString& from, const QString& to) {
     c.exec("ALTER DATABASE " + identifier(from) + " RENAME TO " + identifier(to));
+}
+
+// Gives the database kept aside its live name again, from a session on the new database `name`. No
+// session may be left on `aside`.
+void put_back(const QString& name, const QString& aside, const QString& live_name) {
+    try {
+        rename(*connect(name), aside, live_name);
+    } catch (const std::exception&) {
+        // The caller reports the first error: the records stay in the database kept aside.
+    }
 }
 
 }  // namespace
@@ -317,15 +327,16 @@
         // The new database is renamed next, so its own session must end first. No database has the
         // live name at this point, hence the connection to the one set aside.
         in_new.reset();
-        const auto in_aside = connect(aside);
-        try {
+        try {
+            // Opened inside the block so that it has ended when a handler runs; left open, it would
+            // block the rename back.
+            const auto in_aside = connect(aside);
             rename(*in_aside, name, live_name);
+        } catch (const Unavailable&) {
+            put_back(name, aside, live_name);
+            throw;
         } catch (const pg::Error& e) {
-            try {
-                rename(*connect(name), aside, live_name);
-            } catch (const std::exception&) {
-                // Reported below: the records stay in the database kept aside.
-            }
+            put_back(name, aside, live_name);
             throw BackupError(QStringLiteral("Cannot put the restored database in place: %1")
                                   .arg(QString::fromUtf8(e.what())));
         }
